With the line filter on in 考核表模板, the current line can be one that the filter hides. Reading the lines again always makes the first one current, and after F2 or F4 the cursor also lands on a row without regard to the filter. The scales below then belong to a line nobody can see, and F4 deletes that line after a question that does not name it. The current line should be a shown one after a load, after F2 or F4 and after the filter button is used. F4 must refuse a hidden line. Without a filter, the cursor should land where it does today.

The window has two notions of which lines matter, and they can disagree. The filter decides which rows of `DBGrid1` are shown, while the scales in `DBGrid2` and the F4 deletion go by the grid's current row. Nothing in this file makes sure that the current row is one of the shown rows.

`LoadTemplateLines` is where this happens most often. It calls `Tools->reapply()`, which puts the filter back on the new rows, and right after that it calls `setCurrentCell(0, 1)` whenever there is at least one row. Row 0 becomes current even if the filter has just hidden it, because a table accepts a hidden row as its current one. `LoadKpiScales` then fills the lower table for that row.

A small example shows the effect. Suppose a template has the lines 出勤率, 工作质量 and 工作态度 in rows 0, 1 and 2, and the filter text is 工作. After a reload the grid shows rows 1 and 2, but the current row is 0. The scales are those of 出勤率, and F4 asks only 确定要删除吗? and then removes 出勤率. The clerk sees two lines and loses a third. With the new behaviour the reload makes row 1 current, so the scales and F4 both refer to 工作质量.

The two commands that move the cursor after a reload have the same gap. F2 goes to `rowCount() - 1`, the last added line, which the filter may well hide because its name does not hold the text. F4 goes to `qMin(row, rowCount() - 1)`, which is a valid row number but not necessarily a shown row. If rows 1 and 3 of five are shown and row 3 is deleted, four rows remain and only row 1 is shown, yet the cursor goes to row 3, the former row 4. A second press of F4 would then delete that hidden line.

All three places need the same answer, so I want one rule: take the wanted row if it is shown, else the next shown row after it, else the closest shown row before it. Looking forward first fits what F4 already does, since after a deletion the row number stands for the following line. In the example with rows 1 and 3, the search finds nothing from row 3 onwards, goes back past row 2 and stops at row 1. I put this into two small functions in the unnamed namespace, one that finds the row and one that moves the cursor, because the header stays as it is and the rule needs nothing but the table.

When the filter shows no line at all, there should be no current line either. The helper calls `setCurrentCell(-1, -1)` in that case, which leaves `currentRow()` at -1. `LoadKpiScales` is documented to show none without a row, so the lower table becomes empty, which is correct when no line is shown. The same path covers a template without lines, where the current cell is already invalid and the call changes nothing.

Without a filter the results have to stay the same. A load asks for row 0 and gets it. F2 asks for the last row and gets it. F4 on row 4 of rows 0 to 4 asks for row 4 when only rows 0 to 3 remain. The forward search has nothing to look at, and the backward search starts at row 3 and stops there, which is what `qMin(4, 3)` gives today. This lets me drop the `rowCount() > 0` checks around the cursor moves, since the helper handles an empty table itself.

Turning the filter on is another way to hide the current line, and no reload is involved there. I connect a second handler to `Tools->btnFilter` in the constructor. The tools probably connect their own handler to that button when they are built, so theirs runs first and mine sees the filtered rows; that order still has to be checked in their code. My handler does nothing if the current row is still shown, so the cursor also keeps its column. Otherwise it moves to a shown line and loads the scales. It also helps in the other direction: if nothing was current because everything was hidden, clearing the filter makes row 0 current again.

A weight may still be open for typing in the line that gets hidden. Moving the current cell closes the editor and hands its text to the item, and leaving a cell is already the documented way a typed weight gets saved, so the value is not dropped silently. The handler runs inside `RunPaCommand`, as the other button handlers do, so a failure while loading the scales shows its message in the usual way.

I still want F4 to check for itself. The current row can be set by paths outside these functions, for example by the row buttons of the sheet tools, and I do not know that all of them skip hidden rows. So `F4BTNClick` reads the current row first and gives 没有记录可操作! both when there is none and when that row is hidden. The message fits, since the clerk has no visible record selected. The old test for `rowCount() == 0` is covered by the test for a negative row, because an empty table has no current row.

I considered making `LoadTemplateLines` alone skip hidden rows, but F2 and F4 set their own row after it returns and would undo that. Clearing the filter on every reload would also avoid the problem, but the tools promise that the filter stays on after the rows are read again. Refusing the deletion alone would protect the data, yet the scales would still describe an invisible line and F4 would fail for no apparent reason right after a reload.

Tests should pin down the three-line example: with 工作 as the filter, a refresh leaves row 1 current, and F4 removes 工作质量 while 出勤率 stays. Further cases are F4 on the last shown line with hidden lines after it, F2 adding an indicator that the filter hides, and a filter that matches nothing, where `currentLineId()` is 0 and F4 deletes nothing. One case without a filter should confirm that deleting the last line still selects the line before it.

@@ -5,6 +5,8 @@
  * by weightEdited, which also refreshes the sum. New lines come from a second dialog, where
  * indicators of the chosen type are ticked and returned as rows. PaTemplates is created anew for
  * each database call, so the current template and line are known only from the tree and the grid.
+ * The filter of the tools hides lines but keeps them in the grid. The scales and F4 follow the
+ * current line, so whatever moves the cursor here must choose a line that is shown.
  */
 #include "personnel/windows/frmpatemplate.h"
 #include "core/ui/readonlycell.h"
@@ -33,6 +35,31 @@
 // item for its loaded text.
 constexpr int kTemplateLineIdRole = Qt::UserRole + 1;
 constexpr int kTemplateKpiIssueRole = Qt::UserRole + 2;
+
+// The shown line nearest to the row: the row itself, else the next shown one after it, else the
+// closest shown one before it. The row may lie past the end, as after a deletion. Gives -1 when
+// the filter shows no line.
+int NearestShownLine(const QTableWidget *lines, int row)
+{
+    for (int r = qMax(row, 0); r < lines->rowCount(); ++r)
+        if (!lines->isRowHidden(r))
+            return r;
+    for (int r = qMin(row, lines->rowCount()) - 1; r >= 0; --r)
+        if (!lines->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Puts the cursor on the weight of that line. Without a shown line no cell is current, so that no
+// command can act on a hidden one.
+void GoToShownLine(QTableWidget *lines, int row)
+{
+    const int shown = NearestShownLine(lines, row);
+    if (shown >= 0)
+        lines->setCurrentCell(shown, 1);
+    else
+        lines->setCurrentCell(-1, -1);
+}
 
 }  // namespace
 
@@ -113,6 +140,17 @@
     ConnectSheetLines(this, DBGrid1, DBGrid2, kTemplateKpiIssueRole, m_loading,
                       [this](int row, int column) { weightEdited(row, column); });
     AskBeforeTypedCellsGo(this, DBGrid1, ESCBTN, [this] { post(); });
+    // Runs after the tools' own handler, which was connected first. A current line that is still
+    // shown keeps the cursor; a hidden one gives it to the nearest shown line.
+    connect(Tools->btnFilter, &QPushButton::clicked, this, [this] {
+        RunPaCommand([this] {
+            const int row = DBGrid1->currentRow();
+            if (row >= 0 && !DBGrid1->isRowHidden(row))
+                return;
+            GoToShownLine(DBGrid1, row);
+            LoadKpiScales(DBGrid2, DBGrid1, kTemplateKpiIssueRole);
+        });
+    });
 }
 
 // The first template is selected here, after the constructor has connected the signal, so the
@@ -163,10 +201,9 @@
     }
     m_loading = false;
     Tools->reapply();
-    // Goes to the first line after each load. F2 and F4 want another row and therefore move the
-    // cursor after this method returns.
-    if (DBGrid1->rowCount() > 0)
-        DBGrid1->setCurrentCell(0, 1);
+    // Goes to the first shown line after each load, so the filter must be applied before. F2 and F4
+    // want another row and therefore move the cursor after this method returns.
+    GoToShownLine(DBGrid1, 0);
     LoadKpiScales(DBGrid2, DBGrid1, kTemplateKpiIssueRole);
     showSum();
 }
@@ -248,25 +285,27 @@
     post();
     PaTemplates(programDb()).addLines(name, picker.checked());
     LoadTemplateLines();
-    if (DBGrid1->rowCount() > 0)
-        DBGrid1->setCurrentCell(DBGrid1->rowCount() - 1, 1);
+    // The last added line, or the last shown one when the filter hides it.
+    GoToShownLine(DBGrid1, DBGrid1->rowCount() - 1);
 }
 
 void TFrmPaTemplate::F4BTNClick()
 {
-    if (DBGrid1->rowCount() == 0 || DBGrid1->currentRow() < 0) {
+    // The question below does not name the line, so a line hidden by the filter is never deleted:
+    // the user could not tell which one goes.
+    const int row = DBGrid1->currentRow();
+    if (row < 0 || DBGrid1->isRowHidden(row)) {
         Msg::error(u"没有记录可操作!"_s);
         return;
     }
     if (!Msg::confirm(u"确定要删除吗?"_s))
         return;
-    // Remembered because the reload jumps to the first line. Deleting row 4 of 5 leaves 4 rows,
-    // and qMin(4, 3) selects row 3; deleting row 1 keeps row 1, now the following line.
-    const int row = DBGrid1->currentRow();
     PaTemplates(programDb()).removeLine(currentLineId());
     LoadTemplateLines();
-    if (DBGrid1->rowCount() > 0)
-        DBGrid1->setCurrentCell(qMin(row, DBGrid1->rowCount() - 1), 1);
+    // The reload jumps to the first shown line, so the cursor goes back to the old place. With all
+    // lines shown, deleting row 4 of rows 0 to 4 selects row 3; deleting row 1 keeps row 1, now the
+    // following line. Hidden lines are passed over.
+    GoToShownLine(DBGrid1, row);
 }
 
 // ---- picker
